CompoundFile::stream() only finds streams directly under the root. A stream inside a storage, such as the data of an embedded object, cannot be fetched, although its directory entry is already read. Names with characters outside ASCII fail too, because each byte of the name is widened on its own.

Let callers pass a path whose parts are separated by slashes, for example "ObjectPool/_1234/Contents", and treat the name as UTF-8. Malformed UTF-8 should find nothing. Plain names must give what they give today, including an entry whose own name contains a slash, and damaged sibling links must not cause endless walks.

The lookup in stream() compares the requested name with the entries that rootStreams() returns. That function starts at entries_[0].child and follows only the left and right links, so it never descends through the child link of a storage. A document that keeps embedded objects in storages therefore has streams that no argument to stream() can reach, even though rootStreams() already walks past the storages on the root's level.

A second limit sits in the first lines of stream(). The name is copied byte by byte into a std::u16string, so a character that takes two bytes in UTF-8 becomes two unrelated code units. An entry name holds UTF-16 code units, so the comparison fails for any such character. I treat both limits as one problem, because a path is only useful if each of its parts can be written down, and storage names are as free in their characters as stream names.

Take "ObjectPool/_1234/Contents" as an example. Today the whole text is folded to "OBJECTPOOL/_1234/CONTENTS" and compared with the root's streams. No stream there normally has that name, so the result is nullopt. With the new lookup, the root level is searched for a storage named "OBJECTPOOL", that storage's level for "_1234", and the level below for a stream named "CONTENTS". The content of that entry is then returned.

For the encoding, take "Données", which is eight bytes in UTF-8. The bytes 0xC3 0xA9 are widened today to 0xFFC3 0xFFA9 where char is signed, or to 0x00C3 0x00A9 where it is unsigned. Neither equals the single code unit 0x00E9 in the entry. The new decoding takes 0x03 from the lead byte, shifts it left by six bits and combines it with 0x29, which gives 0x00E9, so the names match.

The slash is the natural separator, because the format forbids it in entry names, so a well-formed file cannot be ambiguous. A damaged or odd file might still contain such a name, and today stream() finds that entry when it lies under the root. I keep this by trying the whole remaining path as a stream name on each level before splitting off a storage. The order also keeps the key for read_ and copies_ sound, since one folded path always resolves to the same entry.

The sibling walk is now needed on every level, so it moves out of rootStreams() into a helper that takes the first entry of a level. It keeps the visited flags, the check against the number of entries and the final sort by directory index. rootStreams() then only filters the root's level by kStreamEntry, so it returns the same indexes in the same order as before. I prefer this to a second walk written for storages, because the two would have to agree on every check against damaged links.

Only this source file should change, so the helpers cannot become member functions. Entry is a private nested type of CompoundFile, and a free function outside the class may not name it. A function template that deduces the entry type from entries_ avoids that, and it needs no new declaration in the class.

Loops need some thought once the lookup follows child links. Within one level the visited flags end a loop, exactly as they do today. Between levels a storage may point back to itself or to an ancestor, but each descent consumes one part of the path, so the number of levels is bounded by the slashes in the caller's string. The flags therefore start fresh on each level, and sharing them would only make the result depend on which levels were walked earlier.

When names collide after folding, the entry with the lowest index wins today. I apply the same rule to storages: the first matching storage in index order is entered, and a second one with the same folded name is not tried. This is predictable and follows from the sorted order. A path that ends in a slash looks for a stream with an empty last part, which finds nothing in a sound file, so it needs no special case.

Decoding has to decide what malformed input means. I return nullopt for a missing or wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Replacing bad bytes with a substitute character could match an entry the caller did not ask for. This is a visible difference in one narrow case: where char is signed, a lone byte such as 0xE9 is widened today to 0xFFE9 and could match an entry that really holds that code unit. No sensible caller relies on that, and the word reader passes only plain ASCII names such as "WordDocument" and "Data".

Characters above 0xFFFF become a surrogate pair, because the entry stores two code units for them. Folding stays limited to ASCII letters, so "données" finds "Données", but "DONNÉES" does not. Widening the folding would change which names collide, and it is a separate question from reaching the entries at all.

Once an entry is found, the way its content is read does not change. An entry of at least miniCutoff_ bytes is first offered to chainInPlace(), and otherwise the bytes are copied from the mini chain or the regular chain. A nested stream differs from a root stream only in where its entry hangs in the directory, so both use the same chains and the same caches. The copy is stored under the folded path, so "Data" under the root and "ObjectPool/Data" have separate copies.

The test that entry 0 is the root is needed in readMiniStream(), in rootStreams() and now in the path lookup. I give it one small helper so that the three places cannot drift apart. streamNames() still lists the root's streams with '?' in place of code units above 0x7F. Its comment should say that such a name is not the one to look up, since stream() now expects the real name in UTF-8. The class comment in the header still speaks of the root's entries, and it would be worth extending in a later step.

Tests should build a file with a storage under the root that holds one small and one large stream, and fetch both by path in mixed case. They should check that the bare nested name still finds nothing, and that a missing storage or a stream used as a storage gives nullopt. Further cases should cover a root stream with a slash in its own name, a name with "é", malformed UTF-8, and a storage whose child link points to itself. The existing expectations on "1Table" and on the number of names must hold unchanged.

@@ -16,8 +16,11 @@
 constexpr size_t kEntrySize = 128;
 // Marks an absent sibling or child link in a directory entry.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// Separates the storages and the stream in a path. The format forbids it in entry names.
+constexpr char16_t kPathSeparator = u'/';
 
 // A read that would pass the end gives 0 instead of failing, so truncated tables read as zeros.
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
@@ -25,6 +28,39 @@
 }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return at + 4 <= b.size() ? static_cast<uint32_t>(le16(b, at) | uint32_t(le16(b, at + 2)) << 16) : 0;
+}
+
+// Turns a UTF-8 name into the UTF-16 code units that directory entries hold. Malformed input gives
+// nothing, so it can never match an entry by accident.
+std::optional<std::u16string> utf16Name(std::string_view name) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  wide.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0 || name.size() - i < extra) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (size_t n = 0; n < extra; ++n) {
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = c << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 // Only ASCII letters are folded; every other code unit compares as it is.
@@ -34,6 +70,66 @@
   std::u16string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
   return upper;
+}
+
+// The helpers below are templates because the entry type is private to CompoundFile.
+
+// Entry 0 must be the root; without it the directory has no usable tree.
+template <typename Entry>
+bool hasRoot(const std::vector<Entry>& entries) {
+  return !entries.empty() && entries[0].type == kRootEntry;
+}
+
+// Indexes of all entries on one level of the directory, given the entry its parent's child link
+// names. The level forms a tree through the sibling links; a damaged file may link an entry twice
+// or in a circle.
+template <typename Entry>
+std::vector<uint32_t> siblings(const std::vector<Entry>& entries, uint32_t first) {
+  std::vector<uint32_t> found;
+  std::vector<bool> visited(entries.size());
+  std::vector<uint32_t> pending{first};
+  while (!pending.empty()) {
+    const uint32_t at = pending.back();
+    pending.pop_back();
+    if (at == kNoStream || at >= entries.size() || visited[at]) continue;
+    visited[at] = true;
+    found.push_back(at);
+    pending.push_back(entries[at].right);
+    pending.push_back(entries[at].left);
+  }
+  // Sorting by directory index gives an order that does not depend on the tree's shape.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entry of that type and folded name on a level. When names collide after folding, the entry
+// with the lowest index wins.
+template <typename Entry>
+std::optional<uint32_t> findNamed(const std::vector<Entry>& entries, const std::vector<uint32_t>& level,
+                                  uint8_t type, std::u16string_view wanted) {
+  for (uint32_t index : level)
+    if (entries[index].type == type && upperName(entries[index].name) == wanted) return index;
+  return std::nullopt;
+}
+
+// Follows a folded path from the root. Each step down uses up one part of the path, so storages
+// that link back to themselves cannot make the walk endless.
+template <typename Entry>
+std::optional<uint32_t> findStream(const std::vector<Entry>& entries, std::u16string_view path) {
+  if (!hasRoot(entries)) return std::nullopt;
+  uint32_t first = entries[0].child;
+  for (;;) {
+    const std::vector<uint32_t> level = siblings(entries, first);
+    // The whole rest is tried as a name first, which also finds a stream whose own name holds a
+    // separator against the rules.
+    if (const auto found = findNamed(entries, level, kStreamEntry, path)) return found;
+    const size_t at = path.find(kPathSeparator);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const auto storage = findNamed(entries, level, kStorageEntry, path.substr(0, at));
+    if (!storage) return std::nullopt;
+    first = entries[*storage].child;
+    path.remove_prefix(at + 1);
+  }
 }
 
 }  // namespace
@@ -194,7 +290,7 @@
 
 void CompoundFile::readMiniStream() {
   // Entry 0 must be the root; its start and size locate the mini stream among the regular sectors.
-  if (entries_.empty() || entries_[0].type != kRootEntry) return;
+  if (!hasRoot(entries_)) return;
   miniStream_ = readChain(entries_[0].start, entries_[0].size);
   const size_t miniSize = size_t(1) << miniSectorShift_;
   // A trailing partial mini sector is dropped.
@@ -205,25 +301,11 @@
 
 std::vector<uint32_t> CompoundFile::rootStreams() const {
   std::vector<uint32_t> found;
-  if (entries_.empty() || entries_[0].type != kRootEntry) return found;
-  // The root's children form a tree through the sibling links; a damaged
-  // file may link an entry twice or in a circle.
-  std::vector<bool> visited(entries_.size());
-  // Follows only the left and right links from the root's child, so it lists the streams directly
-  // under the root and not the contents of storages below it.
-  std::vector<uint32_t> pending{entries_[0].child};
-  while (!pending.empty()) {
-    const uint32_t at = pending.back();
-    pending.pop_back();
-    if (at == kNoStream || at >= entries_.size() || visited[at]) continue;
-    visited[at] = true;
-    const Entry& entry = entries_[at];
-    if (entry.type == kStreamEntry) found.push_back(at);
-    pending.push_back(entry.right);
-    pending.push_back(entry.left);
-  }
-  // Sorting by directory index gives an order that does not depend on the tree's shape.
-  std::sort(found.begin(), found.end());
+  if (!hasRoot(entries_)) return found;
+  // Only the root's own level is listed, in directory order, and not the contents of storages
+  // below it.
+  for (uint32_t index : siblings(entries_, entries_[0].child))
+    if (entries_[index].type == kStreamEntry) found.push_back(index);
   return found;
 }
 
@@ -244,36 +326,35 @@
 }
 
 std::optional<std::span<const uint8_t>> CompoundFile::stream(std::string_view name) {
-  // Each byte of the name is widened on its own. Both sides are compared upper-cased, so "abc"
-  // finds an entry named "ABC".
-  std::u16string wanted(name.begin(), name.end());
-  wanted = upperName(wanted);
+  // The name is UTF-8 and may be a path through storages, as in "ObjectPool/_1234/Contents". Both
+  // sides are compared upper-cased, so "abc" finds an entry named "ABC".
+  const std::optional<std::u16string> decoded = utf16Name(name);
+  if (!decoded) return std::nullopt;
+  const std::u16string wanted = upperName(*decoded);
   // Later lookups of the same name return the span cached on the first lookup.
   if (const auto known = read_.find(wanted); known != read_.end()) return known->second;
-  for (uint32_t index : rootStreams()) {
-    const Entry& entry = entries_[index];
-    if (upperName(entry.name) != wanted) continue;
-    std::optional<std::span<const uint8_t>> content;
-    // Streams smaller than miniCutoff_ live in the mini stream and are always copied; larger ones
-    // are viewed in place when their sectors lie consecutively.
-    if (entry.size >= miniCutoff_) content = chainInPlace(entry.start, entry.size);
-    if (!content) {
-      // The copy is kept in copies_ under the folded name, and the returned span points into it.
-      std::vector<uint8_t>& copy = copies_[wanted];
-      copy = entry.size < miniCutoff_ ? readMiniChain(entry.start, entry.size) : readChain(entry.start, entry.size);
-      content = std::span<const uint8_t>(copy);
-    }
-    // When names collide after folding, the entry with the lowest index wins.
-    return read_.emplace(wanted, *content).first->second;
-  }
-  return std::nullopt;
+  const std::optional<uint32_t> index = findStream(entries_, wanted);
+  if (!index) return std::nullopt;
+  const Entry& entry = entries_[*index];
+  std::optional<std::span<const uint8_t>> content;
+  // Streams smaller than miniCutoff_ live in the mini stream and are always copied; larger ones
+  // are viewed in place when their sectors lie consecutively.
+  if (entry.size >= miniCutoff_) content = chainInPlace(entry.start, entry.size);
+  if (!content) {
+    // The copy is kept in copies_ under the folded path, and the returned span points into it.
+    std::vector<uint8_t>& copy = copies_[wanted];
+    copy = entry.size < miniCutoff_ ? readMiniChain(entry.start, entry.size) : readChain(entry.start, entry.size);
+    content = std::span<const uint8_t>(copy);
+  }
+  return read_.emplace(wanted, *content).first->second;
 }
 
 std::vector<std::string> CompoundFile::streamNames() const {
   std::vector<std::string> names;
   for (uint32_t index : rootStreams()) {
     std::string name;
-    // Code units above 0x7F become '?', so these names are ASCII only.
+    // Code units above 0x7F become '?', so these names are ASCII only. To look such an entry up,
+    // stream() needs its real name in UTF-8.
     for (char16_t c : entries_[index].name) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     names.push_back(std::move(name));
   }
